addCornerFrame can append a frame with leftovers: a reused frame element keeps its earlier bounding-sphere centre and any nodes it still counts, and a surface whose normals were already computed still claims they are current. Appended frames should start clean, so scenes test what they describe.

addCornerFrame takes the next element of surface.frames, pushes the corners into frame.nodes and sets frame.radius. It assumes that the element is freshly constructed and that the surface has no derived vectors yet. Neither has to hold. GrowArray keeps live elements beyond count, and clearing a mesh without freeing memory keeps the frame block for reuse, so the element may have held a frame before. The surface may also have been through computeMeshNormals, which does nothing while normalsValid and tangentsValid say that the vectors are current.

The centre shows the first case. If the reused element has its centre at (0, 0, 5) and the caller passes radius 0.7, the present lines give a sphere of radius 0.7 around (0, 0, 5), although the helper promises one around the origin. With the centre zeroed, the sphere is at (0, 0, 0). Clearing probably resets the node counts of each frame already, but I set both counts to 0 here as well, because push appends at count: an element still counting 3 nodes would end up with 39 after a cube's 36 corners instead of 36. For the second case, take a surface with one frame and normalsValid at 1. A triangle appended now has normals of (0, 0, 0), and a later request for normals skips it. With both flags at 0, that request covers every frame, the new one included.

I considered constructMeshFrame for the reset, but it keeps the bounds, so the centre would still need its own assignment, and it releases blocks that can be reused. Computing the normals inside the helper would be wrong too, since the caller chooses the smoothing and whether tangents are wanted. Clearing the flags leaves that choice open.

For a newly constructed surface these assignments repeat the default values, so ordinary scenes should come out the same. A test should append a frame after computeMeshNormals, compute again and expect unit normals in the new frame. A second one should move a frame's centre, clear the surface without freeing, append again, and expect the centre at the origin and exactly as many nodes as corners.

@@ -14,6 +14,10 @@
                     float radius) {
     ASSERT_TRUE(reserveMeshFrameArray(surface.frames, surface.frames.count + 1));
     MeshFrame& frame = surface.frames[surface.frames.count++];
+    // The element may have held a frame before: clearing a surface without freeing its memory
+    // keeps the frame block for reuse. Start from no nodes and no triangles.
+    frame.nodes.count = 0;
+    frame.triangleVertices.count = 0;
     for (const Vec3& p : corners) {
         MeshVertex v;
         v.position = p;
@@ -23,7 +27,15 @@
         setVertexColour(v, colour);
         ASSERT_TRUE(frame.nodes.push(v));
     }
+    // Both bounds are set, as a reused frame still has its old centre.
     frame.radius = radius;
+    frame.centre[0] = 0;
+    frame.centre[1] = 0;
+    frame.centre[2] = 0;
+    // The new nodes have no normals, tangents or bitangents yet, even when those of the
+    // earlier frames are current: computeMeshNormals must not skip the surface.
+    surface.normalsValid = 0;
+    surface.tangentsValid = 0;
     rebuildMeshPalette(surface);
     buildTriangles(surface);
 }
